When the SDL output device disappears while the game runs, for instance because a USB headset is unplugged, the mixer keeps the dead device handle and the sound stays gone until the program closes and reopens audio itself. Sound should come back on its own: when the next effect is played or the next stream buffer is queued, a lost device should be replaced by the current default output, with playing effects and open streams carried over. While no output can be opened, attempts must be spaced out. The call that performs the replacement may block briefly. The null sink must behave as before.

The mixer stores the SDL handle in `m.device` when `OpenSdlDevice` succeeds, and the lines here put something else there only when a failed open or `CloseAudioDevice` sets it to 0. Neither `PlayEffect` nor `Write` checks whether the handle still refers to working hardware. If the device goes away, `m.open` stays true, effects and buffers are still accepted, and nothing is heard.

Calling `OpenAudioDevice` again does not help either, because it returns true as soon as it sees `m.open`. The only way out today is `CloseAudioDevice` followed by `OpenAudioDevice`, and closing clears `m.effects`. By the header's contract it also drops every stream voice, so the music would have to be rebuilt. That is a heavy price for unplugging a headset, and the caller has no signal that it needs to pay it.

SDL does tell us about the loss if we ask. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a healthy one is playing or paused. The voices belong to the mixer and not to the SDL device, so a replacement device with the same callback and the same format can simply carry on pulling them.

The question is where to ask. An SDL event watch for device removal is one option, but depending on the SDL version such an event may be delivered on an audio thread, and closing a device from there could make it wait for itself. `PlayEffect` and `Write` are better places. The program calls them whenever it wants sound, and the done callback is already forbidden to call back into the voice, so they do not run on the mixer's thread. Putting the check there also needs no new call in the header.

The order of the replacement matters. I open the new device first and only then let go of the lost one. As far as I know, SDL 2 keeps calling the callback of a disconnected device and throws the output away, so streams keep advancing and their done calls keep coming. If I closed the lost device first and the open then failed, that would stop, and a music player waiting for done calls would probably stop queuing buffers. With the new device opened first, a failed attempt leaves everything exactly as it was.

Two devices must not pull the mixer at the same time, or the voices would advance twice. A freshly opened SDL device is paused, so it does not run the callback yet. I swap the handle under the mutex, close the lost device, and start the new one last. There is a short gap without mixing between those last two steps, which is harmless because the voices just wait.

Locking needs care. `SdlCallback` takes the mixer's mutex, and closing a device waits for its callback, so the close has to happen outside the mutex, as `CloseAudioDevice` already does. I ask for the status outside it too, so that the code does not depend on whether SDL takes its own device lock for that query. The final unpause is the one SDL call I make with the mutex held. That is safe because the new device is still paused, so its callback cannot be holding the SDL lock while waiting for ours. It also guarantees that `CloseAudioDevice` has not taken the handle in the meantime.

Since the lock is released between the steps, another thread can close audio or finish its own replacement while this one is opening a device. After the open I therefore compare `m.device` with the handle I found lost. If they differ, the new device is surplus and gets closed, and the mixer is left alone. `CloseAudioDevice` sets `m.device` to 0 under the mutex, so a replacement that finishes after that point cannot bring sound back behind the caller's back.

If no output exists at all, every effect would otherwise try to open a device, which is slow and would probably cause stutter. I keep a `nextRecovery` time in the `Mixer` and allow one attempt every 2 seconds. The time is claimed under the mutex before the open starts, so two threads that notice the loss together do not both try. The default `time_point` lies at the clock's epoch, so the first attempt goes ahead at once. `steady_clock` avoids both wall clock jumps and the wraparound of SDL's 32-bit tick counter.

The SDL helper has to change shape for this. `OpenSdlDevice` writes straight into `m.device`, which would overwrite the old handle before I know whether I want the new one, and on failure it would store 0. Returning the id, with 0 for failure, lets `OpenAudioDevice` and the replacement each decide what to do with it. `OpenAudioDevice` then stores the handle together with `m.open` under the mutex and starts the device from its local copy, so it no longer reads `m.device` unlocked. Closing the device and leaving the audio subsystem always belong together, so they become one helper. SDL counts its subsystem initialisations, and opening the second device before closing the first keeps that count above zero throughout.

As an example, say `m.device` is 2 and the headset behind it is unplugged. Under the present lines `PlayEffect` with a valid clip takes the lock, sees `m.open` true and queues the effect for device 2, which nobody hears, and each later call does the same. Under the new lines the same call finds device 2 stopped and opens the default output, say as device 3. It sets `m.device` to 3, closes 2, unpauses 3 and then queues the effect, which is now audible.

Now say the open fails because no output is left. `OpenSdlDevice` returns 0, `m.device` stays 2, and the effect is queued as today. An effect played half a second later finds device 2 stopped again but is still before `nextRecovery`, so it returns without trying. One played 3 seconds after the first attempt tries again, and succeeds if an output has been plugged in by then.

The other backends stay out of this. With the null sink `OpenAudioDevice` leaves the handle at 0, so the check returns after one look under the mutex, and with no device open it returns because `m.open` is false. What callers will notice is that `PlayEffect` or `Write` can take longer when it performs a replacement. `Write` does its argument checks and its copy first, so a buffer refused by those checks never triggers one.

Tests cannot easily unplug hardware, so the loss itself needs a manual check with a removable output, both with another output present and with none. The automated tests should pin that the null sink still accepts effects and stream buffers and steps only through `MixAudio`. Opening and closing with SDL's dummy driver is also worth running repeatedly, because it goes through the reshaped open and close helpers and would expose an unbalanced subsystem count.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,8 @@
     AudioBackend backend = AudioBackend::Sdl;
     bool open = false;
     SDL_AudioDeviceID device = 0;
+    // No attempt to replace a lost device starts before this time.
+    std::chrono::steady_clock::time_point nextRecovery{};
     std::deque<EffectVoice> effects;
     std::vector<std::shared_ptr<WaveOut::Voice>> streams;
 };
@@ -141,8 +144,9 @@
     MixLocked(m, reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * kAudioChannels));
 }
 
-bool OpenSdlDevice(Mixer& m) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default output, still paused; 0 when that fails. CloseSdlDevice undoes it.
+SDL_AudioDeviceID OpenSdlDevice() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
@@ -151,12 +155,58 @@
     want.callback = SdlCallback;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our format to the hardware's.
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m.device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// The caller must not hold the mixer's mutex, which the callback may be waiting for.
+void CloseSdlDevice(SDL_AudioDeviceID device) {
+    // Returns once the callback has finished for good.
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opening a device is slow, so with no output left it is not tried for every effect.
+constexpr std::chrono::seconds kRecoveryInterval{2};
+
+// Replaces an SDL device that was lost (unplugged, say) by the current default output. The voices
+// stay in the mixer and play on. The caller must not hold the mixer's mutex.
+void RecoverLostDevice() {
+    Mixer& m = TheMixer();
+    SDL_AudioDeviceID lost;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        // The null sink is open without a device.
+        if (!m.open || m.device == 0) return;
+        lost = m.device;
+    }
+    // Asked outside the lock, so that it does not matter whether SDL locks the device for this.
+    if (SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.device != lost || now < m.nextRecovery) return;
+        // Claimed before the attempt, so that another thread does not start one as well.
+        m.nextRecovery = now + kRecoveryInterval;
+    }
+    // The lost device is kept until there is a new one: SDL still runs its callback, so streams
+    // advance and report their buffers even when this fails.
+    const SDL_AudioDeviceID fresh = OpenSdlDevice();
+    if (fresh == 0) return;
+    bool adopted = false;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        // Differs when the device was closed or replaced in the meantime.
+        adopted = m.device == lost;
+        if (adopted) m.device = fresh;
+    }
+    CloseSdlDevice(adopted ? lost : fresh);
+    if (!adopted) return;
+    // Started only now, since two running devices would advance the voices twice. Holding the
+    // mutex is safe here: a paused device does not run the callback.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.device == fresh) SDL_PauseAudioDevice(fresh, 0);
 }
 
 }  // namespace
@@ -181,16 +231,17 @@
         if (m.open) return true;
         backend = m.backend;
     }
-    bool ok = false;
-    if (backend == AudioBackend::Sdl) ok = OpenSdlDevice(m);
-    if (backend == AudioBackend::NullSink) ok = true;
-    {
-        std::lock_guard<std::mutex> lock(m.mutex);
+    SDL_AudioDeviceID device = 0;
+    if (backend == AudioBackend::Sdl) device = OpenSdlDevice();
+    const bool ok = device != 0 || backend == AudioBackend::NullSink;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.device = device;
         m.open = ok;
     }
     // SDL opens a device paused. Starting it last means the callback does not run before open is
     // set.
-    if (ok && m.device != 0) SDL_PauseAudioDevice(m.device, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
     return ok;
 }
 
@@ -204,11 +255,7 @@
         device = m.device;
         m.device = 0;
     }
-    if (device != 0) {
-        // Returns once the callback has finished for good.
-        SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device != 0) CloseSdlDevice(device);
     std::lock_guard<std::mutex> lock(m.mutex);
     m.open = false;
     m.effects.clear();
@@ -325,6 +372,7 @@
 
 void PlayEffect(AudioClip clip) {
     if (!clip || clip->size() < kAudioChannels) return;
+    RecoverLostDevice();
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!m.open) return;
@@ -371,6 +419,7 @@
     if (samples == nullptr || count == 0 || count % static_cast<size_t>(channels_) != 0) return false;
     // Copied before locking so that the audio thread does not wait for the allocation.
     std::vector<int16_t> copy(samples, samples + count);
+    RecoverLostDevice();
     Mixer& m = TheMixer();
     std::lock_guard<std::mutex> lock(m.mutex);
     if (!voice_->attached) return false;
